Several tests of the Ollama routes check that a request is refused with the right status and text, but not that the refused work stays in the proxy. The check after the refusal texts speaks of deletions and embeddings, yet it only looks for deletions. A proxy that answered 501 and still sent the embedding to a server would pass.

The tests should fail when a refused chat, generation, embedding, model change or deletion reaches an attached server or a peer. This should also hold before setup is complete, for a generation without an Ollama server, and for models that cannot be routed.

The closing check of the refusal test does not do what its comment says. The comment reads "Refused deletions and embeddings never reached a server", but both loops under it compare `r.path` with "/api/delete" and nothing else. An embedding that leaks to a server has another path, so `EXPECT_NE` holds for it and the test stays green. The claim about embeddings is therefore untested.

A concrete case shows the gap. Suppose the proxy answers an embedding for a model on the wrong kind of server with the right refusal, but also posts it to the OpenAI-compatible server under /api/embed. The status and the text match, so the checks inside the loop pass. The present closing loop then compares "/api/embed" with "/api/delete", finds them different and passes as well. With the new check the list of passed-on work is one entry, "POST /api/embed". It is compared with an empty list, so the test fails and prints the entry.

The same weakness appears in the neighbouring tests in another form. The generation without an Ollama server checks only a 503 and its text for each body. For `{"model":"gpt-local","prompt":"hi"}` the proxy could try the remaining server first, as a chat completion for example, and give the 503 afterwards. Nothing in those lines would notice. With the new lines the recorded "POST /v1/chat/completions" makes the comparison fail, and the failure names the body that caused it.

I want one definition of what counts as passed-on work, because three tests need it. A helper in the fixture class, `work_sent_on()`, walks both fake servers and returns the method and path of each matching request. I prefer a list of texts to a count or a boolean: when `EXPECT_EQ` compares it with an empty vector, the failure shows directly what leaked, while a count would only say that something did.

The simplest alternative is to compare the total number of recorded requests before and after the refusals. I decide against it here, because the proxy probably reads the servers' model lists on its own account, and a lookup for an unknown model may well cause such a read. That would make a correct refusal look like a leak. Naming the paths that carry a client's work avoids the problem. For the same reason /api/show stays off the list: the catalogue may use it to learn what a model can do, so its presence alone proves nothing.

The list has to contain upstream paths as well as client paths. A chat for an OpenAI-compatible server goes out as /v1/chat/completions, and embeddings may go out as /v1/embeddings. A list of the /api paths alone would miss a leak that had been converted on the way. I also include /v1/completions, as it is the natural target for a generation if anyone ever converts one.

The servers are only half of the picture, since a request can also leave through the manager. In the refusal and generation tests I expect `fx.manager.commands()` to be empty. This matters most for the generation: the fixture's network catalogue also lists gpt-local, so the network is a plausible wrong turn for that body. The fake manager records a command before it answers, so a command that led to a reply is already in the list when the client gets that reply.

The network test needs a different expectation, because it sends commands on purpose. I count the commands by model at the end. The model remote-chat is answered twice, once streamed and once whole, and its third request comes after `fx.manager.stop()`, so the count must be 2. The model "nope" must not occur at all, since its refusal is the proxy's own. I leave remote-error out of the expectation, as how often a failed peer is asked is not what these checks are about. The attached servers must have seen no work either, because these models belong to the network.

In the refusal test I check twice. The first check stands right after the loop that runs with setup incomplete, before `setup_complete` is set to true again. A leak from that phase is then reported there and not mixed up with the later cases. The second check replaces the two loops over "/api/delete". Since that path is in the list and both servers are walked, the guarantee about deletions is kept and the other kinds of work join it.

All of this only reads what the fakes have recorded, so the requests and their order stay as they are. The one new header is `<set>`, for the list of paths. What the tests pin down is that a refusal is complete: the client gets the fixed text, and the refused work goes no further than the proxy.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <map>
+#include <set>
 
 #include "peer/tests/support/proxy_fixture.hpp"
 #include "peer/tests/support/sse_events.hpp"
@@ -82,6 +83,22 @@
   // The JSON is dumped compactly with sorted keys; a test that needs other bytes uses call()
   // directly.
   OllamaReply post(const std::string& path, const json& body) { return call("POST", path, body.dump()); }
+  // The clients' work that reached either fake server so far, each request as its method and path,
+  // so a failed comparison with an empty list names what leaked. The list holds the paths of both
+  // kinds of server, since a request may be converted on its way. Paths the proxy may ask for on
+  // its own account, such as /api/tags and /api/show, are left out: they prove nothing.
+  std::vector<std::string> work_sent_on() const {
+    static const std::set<std::string> work_paths = {
+        "/api/chat", "/api/generate", "/api/embed",           "/api/embeddings", "/api/pull",    "/api/push",
+        "/api/create", "/api/delete", "/v1/chat/completions", "/v1/completions", "/v1/embeddings"};
+    std::vector<std::string> sent;
+    for (const test::FakeLlmServer* server : {&fx.ollama, &fx.openai}) {
+      for (const auto& r : server->requests()) {
+        if (work_paths.contains(r.path)) sent.push_back(r.method + " " + r.path);
+      }
+    }
+    return sent;
+  }
 
   test::ProxyFixture fx;
 };
@@ -338,6 +355,15 @@
   // which is why it is stopped last.
   EXPECT_EQ(unrouted.status, 502u);
   EXPECT_EQ(unrouted.body, "Failed to route remote proxy request");
+
+  // Both refusals are the proxy's own: the manager was asked for the two answered chats, but not
+  // for the unknown model, nor for the chat that came after it had stopped.
+  std::map<std::string, long> asked;
+  for (const auto& command : fx.manager.commands()) ++asked[command.model];
+  EXPECT_EQ(asked["remote-chat"], 2);
+  EXPECT_FALSE(asked.contains("nope"));
+  // The attached servers hold none of these models and are not tried in the network's place.
+  EXPECT_EQ(work_sent_on(), std::vector<std::string>{});
 }
 
 TEST_F(OllamaRoutesTest, RefusalsCarryTheirFixedTexts) {
@@ -366,6 +392,10 @@
     EXPECT_EQ(reply.status, c.status) << c.path;
     EXPECT_EQ(reply.body, c.text) << c.path;
   }
+  // Checked before the flag changes, so a request let through without setup is told from a leak of
+  // the second table.
+  EXPECT_EQ(work_sent_on(), std::vector<std::string>{}) << "sent on before setup was complete";
+  EXPECT_TRUE(fx.manager.commands().empty()) << "sent to a peer before setup was complete";
   // The second table needs setup complete again; the flag is read while the proxy runs, so no
   // restart is needed.
   fx.state->setup_complete->store(true);
@@ -393,9 +423,10 @@
     EXPECT_EQ(reply.body, c.text) << c.path << " " << c.body;
     EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8") << c.path;
   }
-  // Refused deletions and embeddings never reached a server.
-  for (const auto& r : fx.openai.requests()) EXPECT_NE(r.path, "/api/delete");
-  for (const auto& r : fx.ollama.requests()) EXPECT_NE(r.path, "/api/delete");
+  // Refused chats, embeddings, model changes and deletions never reached a server or a peer: the
+  // right text alone would not show a request that was sent on all the same.
+  EXPECT_EQ(work_sent_on(), std::vector<std::string>{}) << "a refused request was sent on";
+  EXPECT_TRUE(fx.manager.commands().empty()) << "a refused request was sent to a peer";
 }
 
 // With only an OpenAI-compatible server attached, a generation, which needs an
@@ -422,6 +453,10 @@
     const OllamaReply reply = call("POST", "/api/generate", body);
     EXPECT_EQ(reply.status, 503u) << body;
     EXPECT_EQ(reply.body, expected) << body;
+    // The generation is not tried on the server of the other kind, as it stands or converted, and
+    // not on the network either, whose catalogue lists gpt-local too.
+    EXPECT_EQ(work_sent_on(), std::vector<std::string>{}) << body;
+    EXPECT_TRUE(fx.manager.commands().empty()) << body;
   }
 }
 
